compute_step_metrics gives more than its eight headline figures. It also returns the marks for the plot: the start, the 10 % and 90 % levels with their crossing times, and the settling band. It accepts settings for the sample time, the steady-state window and the band. The metrics tests check neither the marks nor any setting other than the defaults, so a plot could be marked in the wrong place, or a setting ignored, while the suite passes. Please cover the marks for exact and logged responses, and show that each setting has its intended effect. Keep the existing checks.

StepMetrics holds two groups of values. The first eight are the figures that go into the reports. The other six, start_rad_s, level_10_rad_s, level_90_rad_s, time_10_s, time_90_s and band_rad_s, say where those figures come from, so that a plot can mark them. compute_step_metrics also takes a MetricsSettings with a sample time, a steady-state window and a settling band. The tests judge the first group closely, but they leave the marks and the settings alone.

The gap matters because the rise time cannot stand in for its two crossings. It is a difference, so an error that moves both crossings by the same amount cancels out. If time_10_s and time_90_s were both one sample late, each would be wrong by 0.5 ms and the rise time would not change at all. The comparison in FiguresMatchTheResponse would still pass, and the plot would show both marks in the wrong place.

A concrete case is the first-order step from 0 to 3 with a time constant of 0.02 s. It reaches 10 % after about 2.11 ms and 90 % after about 46.05 ms, so the rise time is about 43.94 ms. Today dense_figures finds both crossings on its fine grid, but returns only their difference in rise_time. With a shift of one sample in the metrics, the present checks would still compare 43.94 ms with 43.94 ms. Once the crossings are compared one by one, 2.61 ms against 2.11 ms fails a tolerance of 0.05 ms.

So the reference should hand out what it already computes. Dense gains the steady value and the two crossing times, and dense_figures returns them along with the rise time, the settling time and the integral. The search itself stays as it is, and it remains independent of the code under test. The alternative is to work out each crossing from a formula. That is easy for a first-order response, but a second-order one has no simple inverse, and the dense evaluation already handles both.

The levels need the steady value from Dense and not final_value. The header says that the step is measured from the first sample to the steady-state value, and the log ends slightly short of its final value. With dense.steady, the levels and the band can be held to 1e-9. With final_value the tolerance would have to absorb the remaining distance, and a small mistake in the level could hide inside it.

The crossing times get 5e-5 s, the tolerance that the settling time already has in the same test. Linear interpolation between samples 0.5 ms apart leaves an error where the response curves. The worst place is the early part of a second-order step, and there I estimate about 2e-5 s. Picking the nearest sample could be wrong by up to 0.25 ms, so the limit still separates the two methods. I also tie rise_time_s to time_90_s minus time_10_s, because the marks are supposed to explain that very figure.

These checks go into the parameterised test, so they run for rising and falling steps and for steps that start from a moving shaft. The band is a half-width, so it must be positive in either direction, which is why I compare it with the absolute size of the step. The levels, on the other hand, must follow the sign. For a step from 0.2 to -3.0 the 10 % level is about -0.12 and the 90 % level about -2.68.

Those two values also suit the test that feeds text in the board's line format, with samples missing. There the rise time, overshoot and settling time are held to wider limits, and the marks can follow the same approach. The board keeps five characters, so a negative value below 10 in size keeps two decimals. Near both crossings the speed changes by roughly 250 rad/s per second, so losing up to 0.01 rad/s shifts a crossing by about 0.04 ms. A limit of 0.1 ms leaves room for that and for interpolation.

The first logged sample in that test is a rounded 0.2, whose five characters are 0.200. The start mark should therefore equal the first sample that was read back. I compare it with logged.front() directly, since that is what the header promises. I do not pin down what the start is when the first sample itself is missing. The header speaks only of the first sample, and a test should not settle that question by guessing.

A smooth response always needs a tolerance for interpolation, so I also want one signal where interpolation is exact. A straight ramp from 1.0 to -3.0 in steps of 0.25 per sample does this. It crosses 0.6 at sample position 1.6 and -2.6 at 14.4, which are 0.8 ms and 7.2 ms. The band is 0.08 wide on each side, so the ramp enters it at -2.92, at position 15.68 or 7.84 ms. None of these falls on a sample, so an answer taken from a sample would be plainly wrong.

For the settings, each one gets a test in which ignoring it changes the answer. With a settling band of 0.05, a first-order response settles after ln 20 time constants, about 0.0599 s, while the default of 0.02 gives ln 50 of them, about 0.0782 s. The rise time must not depend on the band, so I compare it between the two calls. The band mark has to widen as well, to 0.15 rad/s for a step of 3, or the plot would contradict the settling time.

The window setting can be shown with a log whose tail has distinct parts: -2.0 from 0.1 s on, except for -2.5 in samples 500 to 549. The default window of 100 samples gives a mean of -2.25. A window of 50 sees only -2.0, and a window of 200 gives -2.125. The three means differ by far more than rounding, so a fixed window cannot satisfy both new expectations. The steady-state error against a reference of -3.0 follows as -1.0 and -0.875.

The sample time is best checked by scaling. The same samples taken twice as far apart must give twice the times and twice the error integral, while speeds and the overshoot percentage stay the same. step_metric_fields already carries a unit for every reported figure, so a loop can expect a factor of two for s and rad and one for the rest. Naming the fields by hand would also work, but the loop covers all eight figures, and a figure added later with one of these units would be covered too. The two crossing times are not in that table, so they get their own comparison.

Every optional that the new checks read from a StepMetrics gets an ASSERT_TRUE first, so that a missing value shows up as a failure and not as an undefined read. I leave the marks untested for a log that has no step. The header does not say whether the start or the levels are still given then, and I would have to check the implementation before fixing either answer. Nothing here changes what the program does, and the existing expectations keep their values and tolerances.

@@ -20,6 +20,7 @@
 
 using speedlab::host::compute_step_metrics;
 using speedlab::host::metrics_json;
+using speedlab::host::MetricsSettings;
 using speedlab::host::StepMetrics;
 using Signal = std::vector<std::optional<double>>;
 using Response = std::function<double(double)>;
@@ -72,6 +73,9 @@
 // Figures of the continuous response, found on a 1 us grid, for the step
 // from its start to the mean of its last 100 samples.
 struct Dense {
+    double steady;
+    double time_10;  // first crossing of 10 % of the step
+    double time_90;
     double rise_time;
     double settling_time;
     double iae;
@@ -112,7 +116,7 @@
         if (t > 0.0) iae += 0.5 * (error + previous_error) * dt;
         previous_error = error;
     }
-    return {*t90 - *t10, last_outside, iae};
+    return {steady, *t10, *t90, *t90 - *t10, last_outside, iae};
 }
 
 void PrintTo(const Shape &s, std::ostream *os) { *os << s.name; }
@@ -136,6 +140,19 @@
     // between samples; the time of the nearest sample would be too coarse.
     EXPECT_NEAR(*m.settling_time_s, dense.settling_time, 5e-5);
     EXPECT_GT(*m.rise_time_s, 0.0);
+
+    // The marks for the plot. Each crossing is checked by itself, as a shift of both would cancel
+    // in the rise time.
+    ASSERT_TRUE(m.start_rad_s && m.level_10_rad_s && m.level_90_rad_s && m.time_10_s && m.time_90_s && m.band_rad_s);
+    const double step = dense.steady - s.start;
+    EXPECT_NEAR(*m.start_rad_s, s.start, 1e-12);
+    EXPECT_NEAR(*m.level_10_rad_s, s.start + 0.1 * step, 1e-9);
+    EXPECT_NEAR(*m.level_90_rad_s, s.start + 0.9 * step, 1e-9);
+    EXPECT_NEAR(*m.band_rad_s, 0.02 * std::fabs(step), 1e-9);  // a half-width, positive either way
+    EXPECT_NEAR(*m.time_10_s, dense.time_10, 5e-5);
+    EXPECT_NEAR(*m.time_90_s, dense.time_90, 5e-5);
+    EXPECT_NEAR(*m.rise_time_s, *m.time_90_s - *m.time_10_s, 1e-12);
+
     if (s.zeta == 0.0) {
         // The closed forms hold for the step to the final value; the log
         // ends a little short of it.
@@ -213,6 +230,13 @@
     EXPECT_NEAR(*m.overshoot_percent, 100.0 * std::exp(-0.5 * pi / std::sqrt(0.75)), 0.3);
     EXPECT_NEAR(*m.settling_time_s, dense.settling_time, 0.5e-3);
     EXPECT_NEAR(*m.steady_state_rad_s, -3.0, 2e-3);
+    // The marks lie on the logged values: 10 % and 90 % of the way from 0.2 to -3.0.
+    ASSERT_TRUE(m.start_rad_s && m.level_10_rad_s && m.level_90_rad_s && m.time_10_s && m.time_90_s);
+    EXPECT_NEAR(*m.start_rad_s, *logged.front(), 1e-12);
+    EXPECT_NEAR(*m.level_10_rad_s, -0.12, 2e-3);
+    EXPECT_NEAR(*m.level_90_rad_s, -2.68, 2e-3);
+    EXPECT_NEAR(*m.time_10_s, dense.time_10, 1e-4);
+    EXPECT_NEAR(*m.time_90_s, dense.time_90, 1e-4);
 }
 
 TEST(StepMetrics, SteadyStateIsTheMeanOfTheLast100Samples)
@@ -237,6 +261,74 @@
     EXPECT_FALSE(m.settling_time_s.has_value());
     EXPECT_TRUE(m.rise_time_s.has_value());
     EXPECT_TRUE(m.steady_state_rad_s.has_value());
+}
+
+TEST(StepMetrics, MarksAStraightRampExactlyBetweenSamples)
+{
+    // Falls by 0.25 rad/s per sample from 1.0 and stays at -3.0 from sample 16 on. Interpolation
+    // is exact on a straight line, and no crossing falls on a sample.
+    Signal speed = constant(-3.0);
+    for (std::size_t k = 0; k < 16; ++k) speed[k] = 1.0 - 0.25 * static_cast<double>(k);
+    const StepMetrics m = compute_step_metrics(speed, constant(-3.0));
+    ASSERT_TRUE(m.level_10_rad_s && m.level_90_rad_s && m.time_10_s && m.time_90_s && m.band_rad_s &&
+                m.rise_time_s && m.settling_time_s);
+    EXPECT_NEAR(*m.level_10_rad_s, 0.6, 1e-12);
+    EXPECT_NEAR(*m.level_90_rad_s, -2.6, 1e-12);
+    EXPECT_NEAR(*m.time_10_s, 1.6 * ts, 1e-9);
+    EXPECT_NEAR(*m.time_90_s, 14.4 * ts, 1e-9);
+    EXPECT_NEAR(*m.rise_time_s, 12.8 * ts, 1e-9);
+    EXPECT_NEAR(*m.band_rad_s, 0.08, 1e-12);
+    EXPECT_NEAR(*m.settling_time_s, 15.68 * ts, 1e-9);  // where it passes -2.92
+}
+
+TEST(StepMetricsSettings, AWiderBandSettlesEarlier)
+{
+    const Shape s{"first_order_down", 0.0, 0.02, 0.0, -3.0};
+    MetricsSettings settings;
+    settings.settling_band = 0.05;
+    const StepMetrics standard = compute_step_metrics(sample(s.response()), constant(-3.0));
+    const StepMetrics wide = compute_step_metrics(sample(s.response()), constant(-3.0), settings);
+    ASSERT_TRUE(wide.settling_time_s && wide.band_rad_s && wide.rise_time_s && standard.rise_time_s);
+    // ln 20 time constants, where the default band takes ln 50 of them.
+    EXPECT_NEAR(*wide.settling_time_s, std::log(20.0) * s.rate, 1e-4);
+    EXPECT_NEAR(*wide.band_rad_s, 0.15, 1e-4);
+    EXPECT_NEAR(*wide.rise_time_s, *standard.rise_time_s, 1e-12);
+}
+
+TEST(StepMetricsSettings, TheSteadyStateWindowHasTheGivenLength)
+{
+    Signal speed = sample([](double t) { return t < 0.1 ? 0.0 : -2.0; });
+    for (std::size_t k = 500; k < 550; ++k) speed[k] = -2.5;
+    MetricsSettings settings;
+    settings.steady_state_samples = 50;  // only the -2.0 at the end
+    const StepMetrics narrow = compute_step_metrics(speed, constant(-3.0), settings);
+    settings.steady_state_samples = 200;  // a quarter of them -2.5
+    const StepMetrics broad = compute_step_metrics(speed, constant(-3.0), settings);
+    ASSERT_TRUE(narrow.steady_state_rad_s && narrow.steady_state_error_rad_s);
+    ASSERT_TRUE(broad.steady_state_rad_s && broad.steady_state_error_rad_s);
+    EXPECT_NEAR(*narrow.steady_state_rad_s, -2.0, 1e-12);
+    EXPECT_NEAR(*narrow.steady_state_error_rad_s, -1.0, 1e-12);
+    EXPECT_NEAR(*broad.steady_state_rad_s, -2.125, 1e-12);
+    EXPECT_NEAR(*broad.steady_state_error_rad_s, -0.875, 1e-12);
+}
+
+TEST(StepMetricsSettings, TheSampleTimeScalesTimesAndTheIntegral)
+{
+    const Signal speed = sample(Shape{"down", 0.5, 200.0, 0.2, -3.0}.response());
+    MetricsSettings settings;
+    settings.sample_time_s = 2.0 * ts;
+    const StepMetrics board = compute_step_metrics(speed, constant(-3.0));
+    const StepMetrics slow = compute_step_metrics(speed, constant(-3.0), settings);
+    for (const auto &f : speedlab::host::step_metric_fields) {
+        // The same samples twice as far apart: speeds and percentages do not change.
+        const std::string unit = f.unit;
+        const double factor = unit == "s" || unit == "rad" ? 2.0 : 1.0;
+        ASSERT_TRUE((board.*f.field).has_value() && (slow.*f.field).has_value()) << f.key;
+        EXPECT_NEAR(*(slow.*f.field), factor * *(board.*f.field), 1e-9) << f.key;
+    }
+    ASSERT_TRUE(board.time_10_s && board.time_90_s && slow.time_10_s && slow.time_90_s);
+    EXPECT_NEAR(*slow.time_10_s, 2.0 * *board.time_10_s, 1e-9);
+    EXPECT_NEAR(*slow.time_90_s, 2.0 * *board.time_90_s, 1e-9);
 }
 
 // A speed that does not move has no step to measure against, so rise, overshoot, peak and settling
